The sample importer's tests never check the list of copied files that GetCopied returns, nor an import where two overwrite questions get different answers. Cover a no followed by a yes, and check that list there and after a failed copy, so that callers can rely on it.

The failed-copy test ends by looking at the samples folder: Listing(L"kicks") must be exactly a.wav, and the folder called b.wav must still be there. Both checks are about the drive. GetCopied is the importer's own account of the same import, documented as the targets written by the last Import, in order, and these checks say nothing about it. If the importer noted b.wav as copied before its copy failed, the folder would look the same and the test would still pass.

The second need concerns the overwrite answers. The importer asks once per existing target, and an answer should count for that target alone. A single question cannot show this, because an importer that remembered its first answer would behave the same. Two existing targets with different answers can. I take IDNO first and IDYES second: a remembered no would leave b.wav old, and an import that stopped at the no would never reach it.

I write this as a test of its own, because it needs an old b.wav in the destination as well as an old a.wav. The sources have peaks 1000 and 2000 and both old targets have peak 5, so the bytes tell which content is in place. Afterwards a.wav must equal Hit(5), b.wav must equal Hit(2000), two questions must have been asked, and GetCopied must hold one entry, b.wav. A skipped file was not written, so a.wav does not belong in the list.

In the failed-copy test the list must hold just a.wav. With a list that wrongly held a.wav and b.wav, today's checks pass, while a count of 2 against the expected 1 now fails. I assert the count before reading element 0, since a bad index throws. I compare only the file name through NB::GetFileName, because the documentation does not promise how the full path is spelt, and the folder checks already establish where the files are. The importer itself needs no change.

@@ -269,6 +269,25 @@
     }
 }
 
+// An answer counts for its own file only: the no keeps a.wav, and the yes after it still replaces
+// b.wav. A skipped file is not among the copied ones.
+TEST_F(SampleImporterTest, EachOverwriteAnswerCountsForItsOwnFile)
+{
+    NB::Array<String> sources;
+    sources.Append(Source(L"a.wav", Hit(1000)));
+    sources.Append(Source(L"b.wav", Hit(2000)));
+    mFolder.Write(L"SAMPLES\\kicks\\a.wav", Hit(5));
+    mFolder.Write(L"SAMPLES\\kicks\\b.wav", Hit(5));
+    LScriptedImporter importer(Samples(L""));
+    importer.mAnswers = {IDNO, IDYES};
+    EXPECT_EQ(importer.Import(sources, Samples(L"kicks")), LSampleImporter::Outcome::Done);
+    EXPECT_EQ(importer.mAsked.size(), 2u);
+    EXPECT_EQ(Content(L"kicks\\a.wav"), Hit(5));
+    EXPECT_EQ(Content(L"kicks\\b.wav"), Hit(2000));
+    ASSERT_EQ(importer.GetCopied().GetCount(), 1);
+    EXPECT_STREQ(NB::GetFileName(importer.GetCopied()[0]).GetData(), L"b.wav");
+}
+
 // A target the copy cannot replace (a folder of that name) ends the import with the message, keeps
 // the files copied before it, and leaves no staged file behind.
 TEST_F(SampleImporterTest, AFailedCopyIsReportedAndLeavesNothingHalfWritten)
@@ -291,6 +310,9 @@
     // next source.
     EXPECT_EQ(Listing(L"kicks"), std::vector<std::wstring>{L"a.wav"});
     EXPECT_TRUE(NB::FolderExists(Samples(L"kicks\\b.wav")));
+    // The importer's own list agrees with the folder: the failed b.wav is not in it.
+    ASSERT_EQ(importer.GetCopied().GetCount(), 1);
+    EXPECT_STREQ(NB::GetFileName(importer.GetCopied()[0]).GetData(), L"a.wav");
 }
 
 TEST_F(SampleImporterTest, NamesAndFoldersMustStayInsideTheSamplesFolder)
